Several checks for the notification, description, colour picker and inspector services prove little when something breaks. The check for a lost main part passes even if the inspector never reopens, and a notification that goes too early is read after it is freed. A missing sprite or a silently dropped message can go unnoticed, and some failures report only a bare true or false. The documented refusal of a notification without a template or without a label is untested. Please make these checks fail cleanly, with messages that name the state, and cover both refusals. The services themselves stay unchanged.

These tests are the place where someone learns that an interface service is broken, so the way they fail matters as much as the fact that they fail. I see three weaknesses here. Some checks pass although the thing they describe never happened, some read memory that a broken service may already have freed, and some report a bare true or false that says nothing about the cause.

The clearest case of the first kind is the inspector test that destroys the main part. `CloseInspectorTab` has just run, so `isWorking` is false and the panel is inactive. The test then calls `SetTarget(arm)`, destroys the head, steps two frames and expects `isWorking` and the panel to be false. Nothing checks that the second `SetTarget` opened anything.

Suppose `SetTarget` does nothing after a close. Under the present lines `isWorking` is still false and the panel is still inactive, so both final expectations pass and the test claims that losing the main part closes the inspector. With the state checked before the destruction, the same fault stops the test with "inspector state: panel closed; not working; another target or none; another main part or none;".

I put that state check into a fixture method, `Inspects`, which returns a `::testing::AssertionResult`. Four separate expectations after each `SetTarget` would also work, but they would repeat themselves, and each would report only its own half of the picture. The leading `::` is needed because this code lives in the `game` namespace, where plain `testing` finds `game::testing`, the namespace of the sandbox fixture.

The same test relies on a claim in its comment, namely that the arm survives while the head goes. I hold both in `engine::Ref`, which reads as null once its target is destroyed, and check them after the two frames. If the head were still alive, or if the arm had gone as well, the closing of the panel would mean something other than what the test says, and the failure should tell the reader so.

The notification test has the memory problem. It keeps raw pointers `n` and `label` and steps to 0.25 s and then 0.75 s before it takes a `Ref`. Even after that it steps another 0.15 s and reads `label->color.a` without asking whether the object is alive. Only the last expectation uses the `Ref`.

Take a regression in which a notification lives 0.6 s instead of 1 s. At 0.25 s everything still looks fine. At 0.75 s the present lines read the alpha through a pointer to a freed component, which may crash the whole test binary or compare garbage. With the `Ref` taken at the start and asserted after each of these steps, the test ends with "gone by 0.75 s". These have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the loss and then go on to the bad read. The label pointer also gets an assertion of its own before its first use.

That test also calls `ShowNotification` but only ever examines the object that `Spawn` returns. The static call could drop its message and the test would not notice. Since `ShowNotification` returns nothing, I look for a label with that text through `engine::FindObjectsOfType`. I include inactive objects in the search, because the question is whether a notification was made and not whether it is visible yet.

The header of `WorldNotificationManager` promises that `Spawn` returns null when the template is missing or has no label. Callers that handle a null result depend on this promise, so both refusals deserve a case. I use one manager for both and then add a label to the same template, which shows that the refusals come from the template and that the service works once it is complete. I do not assert whether a refusal logs anything, because the header does not say.

The test for a scene without a notification service counts only entries at `LogLevel::Error`. `LogLevel::Exception` is a separate level, so an exception that reaches the log would leave that count at 0. I keep the count and also walk the captured entries, expecting each level to be below `Error`. The enumeration runs from `Info` through `Warning` and `Error` to `Exception`, so the comparison covers both serious levels. It also puts the logged message into the failure, where the count alone gives a number.

For the description line, a failing `EXPECT_TRUE(line->activeSelf())` says only that the value was false. The text tells which call left the line in that state, so I append the state and the text together. I also check that the text is still "Move tool" at 4.9 s. After the timed hide I report the text but do not require it to be empty, because the present lines pin an empty text only at creation and after `HideDescription`, and I do not want to invent a further promise.

In the picker test, the last line reads `seen.back()`. If the confirm button recorded nothing, the earlier expectation fails but the test goes on. If the picker closed all the same and cancel records nothing either, `seen` is empty and `back()` is undefined behaviour. Clearing the list before the press and comparing all of it with "cancel" avoids this. It is also stricter, because a cancel action that runs twice would now fail where the last element alone would look right.

The inspector fixture has a quieter gap. `Sprite::Create` returns null and logs an error when it refuses its input, and `AddPart` stores whatever it gets. A check that compares the inspector's picture with the part's sprite would then probably compare null with null and pass. I therefore check the sprite where it is made and name the part in the message. `AddPart` returns a pointer, and the fatal gtest assertions only work in functions that return void, so this is an `EXPECT_TRUE`. It still marks the test as failed.

None of this should change a passing run, because the new expectations follow from the declared behaviour and from what the tests already require. The streamed messages are evaluated only when an assertion fails, so the label is not formatted otherwise. The assumption that still has to be confirmed by running the tests is that the manager starts cleanly without a template. That is probably so, since its header treats a missing template as an ordinary refusal.

@@ -40,6 +40,21 @@
     go->SetActive(false);
     return go->AddComponent<T>();
   }
+
+  // Finds a label in the scene by its text; null when there is none. Inactive labels count too,
+  // because the question is whether the label was made.
+  static engine::Text* FindLabel(const std::string& text) {
+    for (engine::Text* label : engine::FindObjectsOfType<engine::Text>(true))
+      if (label->text == text) return label;
+    return nullptr;
+  }
+
+  // Describes an object and its label for a failure message. The text often tells which call left
+  // the object in the state that the check complains about.
+  static std::string Describe(GameObject* object, engine::Text* label) {
+    return std::string(object->activeSelf() ? "shown" : "hidden") + " with the text " +
+           ::testing::PrintToString(label->text);
+  }
 };
 
 // ---- notifications
@@ -50,6 +65,29 @@
   engine::LogCapture log;
   WorldNotificationManager::ShowNotification({1, 2, 0}, "Refused");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // Exceptions have a level of their own above Error, which the count leaves out.
+  for (const engine::LogEntry& entry : log.entries())
+    EXPECT_LT(entry.level, engine::LogLevel::Error)
+        << engine::Log::LevelName(entry.level) << ": " << entry.message;
+}
+
+TEST_F(InterfaceServicesTest, NotificationWithoutATemplateOrItsLabelIsRefused) {
+  auto* m = AddInactive<WorldNotificationManager>("Notifications");
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->Spawn({1, 2, 0}, "no template"), nullptr) << "made without a template";
+
+  GameObject* prefab = engine::Templates::CreateRoot("Notification");
+  m->notificationPrefab = prefab;
+  EXPECT_EQ(m->Spawn({1, 2, 0}, "no label"), nullptr) << "made from a template that cannot show text";
+
+  // Completing the same template is enough, so the refusals above came from what it lacked and
+  // the service still works after them.
+  prefab->AddComponent<engine::Text>();
+  GameObject* n = m->Spawn({1, 2, 0}, "complete");
+  ASSERT_NE(n, nullptr) << "refused although the template has a label now";
+  engine::Text* label = FindLabel("complete");
+  ASSERT_NE(label, nullptr) << "made, but no label shows the message";
+  EXPECT_EQ(label->gameObject(), n);
 }
 
 TEST_F(InterfaceServicesTest, NotificationPopsInRisesFadesAndGoesEvenWhilePaused) {
@@ -66,8 +104,10 @@
   // Spawn is called directly because it returns the new object, which ShowNotification does not.
   // It starts invisible, with scale and alpha 0, and is raised by the offset: 3 + 0.5 = 3.5.
   GameObject* n = m->Spawn({2, 3, 0}, "second");
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n, nullptr) << "refused although the template has a label";
   auto* label = n->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the notification lacks the label of its template";
+  EXPECT_NE(FindLabel("Signal cables only"), nullptr) << "ShowNotification dropped its message";
   EXPECT_EQ(label->text, "second");
   EXPECT_EQ(n->transform()->localScale().x, 0.0f);
   EXPECT_EQ(label->color.a, 0.0f);
@@ -75,18 +115,23 @@
 
   // The checks follow a life of one second in real time: at 0.25 s it is fully shown, at 0.75 s
   // still at 0.8, at 0.9 s partly faded, and at 1.05 s destroyed.
+  // The weak reference is taken before the first step and asserted after each one, so that a
+  // notification that goes too early stops the test instead of being read after it is freed.
+  engine::Ref<GameObject> ref = n;
   StepSeconds(0.25);
-  EXPECT_NEAR(n->transform()->localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(label->color.a, 0.8f, 1e-4f);
+  ASSERT_TRUE(ref) << "gone by 0.25 s";
+  EXPECT_NEAR(n->transform()->localScale().x, 1.0f, 1e-4f) << "not at full size at 0.25 s";
+  EXPECT_NEAR(label->color.a, 0.8f, 1e-4f) << "the fade-in stops at the label's own alpha";
   float y = n->transform()->position().y;
-  EXPECT_GT(y, 3.5f);
-  EXPECT_LT(y, 4.5f);
+  EXPECT_GT(y, 3.5f) << "has not risen by 0.25 s";
+  EXPECT_LT(y, 4.5f) << "has risen the whole distance by 0.25 s";
   StepSeconds(0.5);
+  ASSERT_TRUE(ref) << "gone by 0.75 s";
   EXPECT_NEAR(label->color.a, 0.8f, 1e-4f) << "fading starts 0.2 s before the end";
-  engine::Ref<GameObject> ref = n;
   StepSeconds(0.15);
-  EXPECT_LT(label->color.a, 0.6f);
-  EXPECT_GT(label->color.a, 0.0f);
+  ASSERT_TRUE(ref) << "gone by 0.9 s, before the fade has ended";
+  EXPECT_LT(label->color.a, 0.6f) << "not fading at 0.9 s";
+  EXPECT_GT(label->color.a, 0.0f) << "faded out before its second is over";
   StepSeconds(0.15);
   EXPECT_FALSE(ref) << "gone after its second";
 }
@@ -110,19 +155,21 @@
   DescriptionManager::ShowDescription("Move tool");
   DescriptionManager::StartHideCoroutine(5);
   StepSeconds(4.9);
-  EXPECT_TRUE(line->activeSelf());
+  EXPECT_TRUE(line->activeSelf()) << "hidden before its 5 s are over: " << Describe(line, text);
+  EXPECT_EQ(text->text, "Move tool");
   StepSeconds(0.2);
-  EXPECT_FALSE(line->activeSelf()) << "real time counts while paused";
+  EXPECT_FALSE(line->activeSelf()) << "real time counts while paused, yet the line is "
+                                   << Describe(line, text);
 
   DescriptionManager::StartHideCoroutine(1);
   // Showing a new text cancels the hide that is still pending. Otherwise the timer of the previous
   // text would remove this one after 1 s.
   DescriptionManager::ShowDescription("Dragged item");
   StepSeconds(2);
-  EXPECT_TRUE(line->activeSelf());
+  EXPECT_TRUE(line->activeSelf()) << "the earlier hide was not cancelled: " << Describe(line, text);
   EXPECT_EQ(text->text, "Dragged item");
   DescriptionManager::HideDescription();
-  EXPECT_FALSE(line->activeSelf());
+  EXPECT_FALSE(line->activeSelf()) << "still " << Describe(line, text);
   EXPECT_EQ(text->text, "");
 }
 
@@ -163,11 +210,14 @@
   EXPECT_EQ(seen, std::vector<std::string>{"confirm while open"});
   EXPECT_FALSE(panel->activeSelf());
   m->colorPickerBehaviour->SetColor(Color::white());
-  EXPECT_EQ(seen.size(), 1u) << "closing removes every colour action";
+  EXPECT_EQ(seen.size(), 1u) << "closing removes every colour action, yet the record is "
+                             << ::testing::PrintToString(seen);
+  seen.clear();
   // The button actions outlive the closing, unlike the colour actions, so cancel still answers
-  // here.
+  // here. The whole record is compared, as it is empty when the button does nothing and has two
+  // entries when the action runs twice.
   m->negButton->Press();
-  EXPECT_EQ(seen.back(), "cancel");
+  EXPECT_EQ(seen, std::vector<std::string>{"cancel"});
 }
 
 // ---- inspector
@@ -201,11 +251,26 @@
   LivingBehaviour* AddPart(const std::string& name) {
     auto* go = GameObject::Create(name);
     auto texture = engine::Texture2D::Create(4, 4).value();
-    go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(texture, {0, 0, 4, 4});
+    auto sprite = engine::Sprite::Create(texture, {0, 0, 4, 4});
+    // Create returns null when it refuses its input. A check of the inspector's picture would then
+    // compare null with null and pass.
+    EXPECT_TRUE(sprite) << "no sprite for the part " << name;
+    go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
     auto* part = go->AddComponent<LivingBehaviour>();
     part->livingPart = go->AddComponent<LivingPart>();
     part->livingPart->humanBeh = body;
     return part;
+  }
+  // Tells whether the inspector is open and at work on this part of the body. A failure lists
+  // everything that is off, not just the first thing.
+  ::testing::AssertionResult Inspects(LivingBehaviour* part) const {
+    std::string wrong;
+    if (!panel->activeSelf()) wrong += " panel closed;";
+    if (!inspector->isWorking) wrong += " not working;";
+    if (inspector->target.get() != part) wrong += " another target or none;";
+    if (inspector->targetMainPart.get() != head) wrong += " another main part or none;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inspector state:" << wrong;
   }
 
   HumanoidBehaviour* body = nullptr;
@@ -245,19 +310,26 @@
 
 TEST_F(InspectorTest, ClosingOrLosingTheTargetStopsTheUpdates) {
   inspector->SetTarget(arm);
+  ASSERT_TRUE(Inspects(arm)) << "nothing to close";
   inspector->CloseInspectorTab();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(inspector->isWorking);
-  EXPECT_FALSE(inspector->target);
-  EXPECT_FALSE(inspector->targetMainPart);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel outlives the closing";
+  EXPECT_FALSE(inspector->isWorking) << "the updates outlive the closing";
+  EXPECT_FALSE(inspector->target) << "the closed inspector keeps its target";
+  EXPECT_FALSE(inspector->targetMainPart) << "the closed inspector keeps the main part";
 
   inspector->SetTarget(arm);
+  // Without this the checks at the end would also pass for an inspector that never opened again.
+  ASSERT_TRUE(Inspects(arm)) << "did not open again after a close";
+  engine::Ref<LivingBehaviour> mainPart = head;
+  engine::Ref<LivingBehaviour> inspected = arm;
   // The inspected arm still exists; only the main part goes. Two frames leave time for the
   // deferred destruction and for an inspector update that notices it and closes the panel.
   engine::Object::Destroy(head->gameObject());
   StepFrames(2);
+  EXPECT_FALSE(mainPart) << "the main part was not destroyed, so the inspector has lost nothing";
+  EXPECT_TRUE(inspected) << "the arm went too, so the main part need not be what closed the panel";
   EXPECT_FALSE(inspector->isWorking) << "the main part is gone";
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "the panel stays open without a main part";
 }
 
 }  // namespace
